When startup.cfg has several mission_text_log lines, an earlier one switching the log on and the last one leaving it off, the title's notice only says the file sets it to 0 or to no number. Players who see their own "on" line are misled. The notice should explain that the last line counts.

The loop in onEnter goes through the lines of startup.cfg and overwrites missionTextLog at each line whose key is mission_text_log, so the last such line decides. It remembers only that the key was found, in keyFound. When the final value is 0, the detail says "This file sets mission_text_log to 0 or to no number." That is true, but it does not help a player who added a line with 1 near the top and missed another one further down. The file in the editor seems to contradict the notice.

I keep the rule that the last line wins, because preferring any line that switches the log on would let the title pass a file whose last word is 0. The simulator probably goes by the last line as well, but that still has to be checked, and this change does not depend on it. What is missing is an explanation, so I count the lines with the key and note whether a value before the last one was nonzero. The count also answers what keyFound answered, so it takes its place. I do not give line numbers, because startup.lines holds the non-empty lines only, and an index into it would not match what an editor shows.

With "mission_text_log = 1" followed by "mission_text_log = 0", the present detail is the short sentence above. The new one begins with the same words and goes on: "in the last of 2 such lines. That one counts, though an earlier one switches the text log on." With the values 1, 0, 0 the earlier line is still remembered and the count is 3. A single line with 0, or two lines that both hold 0, keeps the short sentence, since no line there switches the log on.

The order 0 then 1 ends with missionTextLog at 1, so this branch is not reached and no such detail is written. The page stays MenuNotificationMissionTextLog in the explained case, so the player is sent to the same place as before. A test should pin down the detail for 1 then 0 and for 1, 0, 0, the unchanged sentence for a lone 0 and for 0 twice, and that 0 then 1 gives no notice about the text log.

@@ -179,15 +179,19 @@
 
     const bool present = !startup.lines.empty();
     int missionTextLog = 0;
-    bool keyFound = false;
+    // The lines that set the key. The last one counts; whether one before it
+    // switched the text log on is kept for the notice.
+    int keyLines = 0;
+    bool onEarlier = false;
     for (zel::String& line : startup.lines) {
         line = trimmed(line);
         line.setSeparator('=');
         if (trimmed(line.getKey().toLowerCase()) != "mission_text_log")
             continue;
         zel::Log::say("startup.cfg: ", line);
+        onEarlier = onEarlier || missionTextLog != 0;
         missionTextLog = line.getValue().toInt();
-        keyFound = true;
+        ++keyLines;
     }
     zel::Log::say("FILE EXISTS: ", present ? 1 : 0);
     zel::Log::say("MISSION_TEXT_LOG: ", missionTextLog);
@@ -221,7 +225,12 @@
         page = "MenuNotificationInstallDir";
     } else if (missionTextLog == 0) {
         page = "MenuNotificationMissionTextLog";
-        if (keyFound)
+        // A player who finds the earlier line in the file would take the
+        // plain words below for a mistake.
+        if (onEarlier)
+            detail = zel::String("This file sets mission_text_log to 0 or to no number in the last of ") + keyLines +
+                     " such lines. That one counts, though an earlier one switches the text log on.";
+        else if (keyLines > 0)
             detail = zel::String("This file sets mission_text_log to 0 or to no number.");
         else if (startup.cut)
             detail = zel::String("This file holds ") + zel::String(std::to_string(startup.size)) +
